When several tests run at once and the system briefly refuses another thread, the whole run aborts, even though the tests already under way would soon give their threads back. On a machine with a tight process or memory limit, a high test-thread count therefore ends the run without a full report.

Such a test should instead wait until an earlier result comes in, and then be tried again. It must still be announced only once. If no other test is pending, or thread creation fails for another reason, the run should abort with the same message as today.

`start_test` turns any `std::system_error` from creating the `std::thread` into a `RunnerAbort`. That is right when nothing can run at all, but it is too harsh in the parallel loop. There the failure often means only that the runner has reached the limit of what the system gives it right now. The tests that did get a thread are about to finish and return exactly the resource that is missing.

The standard gives this case its own error condition: the `std::thread` constructor reports `std::errc::resource_unavailable_try_again` when the system lacks the resources for another thread. The name already says what to do. Any other code points to something that waiting probably does not cure, so I want those errors to abort immediately, as they do now.

Trying again only makes sense if something will change in the meantime. In the parallel loop that is the case when `pending > 0`, because at least one result is then still to be received. With `pending` at 0, no result can arrive, and a wait on the channel without a deadline would block forever. So the caller has to tell `start_test` whether a delay is acceptable, and I pass that as `may_defer`. The one-thread loop passes `false`, since it receives each result and joins that thread before it starts the next test.

The `bool` result of `start_test` no longer suffices, because there are now three outcomes: the test has a thread, its result is already on the channel, or nothing has happened yet. A small `Start` enum with `Running`, `Reported` and `Deferred` keeps these apart. The distinction matters for the loop's bookkeeping: the first two both count as pending, only the first belongs in `watched`, and the third must touch neither. A deferred call sends nothing, and the `TestJob` is built afresh from `test` on every call, so having moved `job` into the failed lambda does no harm.

Today the loop takes its index with `next++` before it tries to start the test. With a retry, `next` may advance only once the test has really been started or reported, otherwise the deferred test would be skipped. The `Wait` event is the other trap. It has to come before the start, and the interface promises it per test, so a second attempt must not send it again. I keep a flag, `announced`, that is set after the event and cleared when `next` moves on.

Take a concurrency of 4, six ordinary tests, and a system that has room for only two test threads. Under the present lines, ids 0 and 1 start, id 2 gets its `Wait`, and the thread constructor throws. The run then ends with "failed to spawn thread to run test: " followed by the system's text. Under the new lines, id 2 comes back as `Deferred` while `pending` is 2, `next` stays at 2, and the loop goes on to receive a result. Once that result is handled, id 2 is tried again without a second `Wait`. The parallel loop should join the finished thread before it comes round to the next attempt; that still has to be checked, since the retry relies on it.

Ignored tests need a second look, because they raise `pending` without holding a thread. Suppose id 0 is ignored and id 1 cannot get a thread. `pending` is 1, so id 1 is deferred, the ignored result is received, and id 1 is tried again with `pending` at 0. If the system still refuses, `may_defer` is false and the run aborts with the usual message. Every deferral is thus followed by one received result, so the retries cannot go on forever.

I considered lowering the concurrency for the rest of the run after the first refusal. That would avoid some failed attempts, but a short shortage caused by another process would then slow everything that follows. Sleeping and retrying on a timer is worse, because it needs an arbitrary delay and ignores the channel, which already says when a test has ended. One extra attempt per received result is cheap.

There are some visible consequences. A deferred test may be announced well before it runs, and if a fail-fast stop comes in between, it has a `Wait` but never starts. Its long-running deadline is not affected by the delay, because it is computed only after the thread has started. The console passes the same arguments to `run_tests` as before. The header's remark that a thread that cannot be started throws `RunnerAbort` is now a little broad, and is worth refining separately.

A test should limit the threads available to the process, run more tests than fit, and check that each test has exactly one `Wait` and one `Result`. A second one should refuse the very first thread and expect the `RunnerAbort` with its present message. A third should put an ignored test ahead of a test that cannot start, and check that the run aborts instead of hanging.

@@ -1,7 +1,9 @@
 // Each test runs on a new thread named after it, with a capture::Scope on
 // that thread unless capture is off; the result travels back over a channel.
 // Ignored tests (and every test when tests are not run) never get a thread:
-// their result is sent at once.
+// their result is sent at once. When the system has no thread to give while
+// other tests are pending, the test waits for one of their results and is
+// then tried again; with nothing pending the run aborts.
 #include "run.hpp"
 
 #include <pthread.h>
@@ -113,21 +115,32 @@
   channel.send(std::move(done));
 }
 
-// Starts `test`; returns whether it got a thread (ignored tests do not).
-bool start_test(const RunConfig& config, std::size_t id, const TestDescAndFn& test,
-                const std::shared_ptr<Channel>& channel, ThreadSet& threads) {
+// How start_test() left a test.
+enum class Start {
+  Running,   // it has a thread of its own
+  Reported,  // ignored: its result is already on the channel
+  Deferred,  // no thread to be had now; nothing was sent, so it can be tried again
+};
+
+// Starts `test`. When the system is short of threads, the test is deferred if
+// `may_defer` (the caller has a result to wait for before it tries again);
+// every other failure to start a thread throws RunnerAbort.
+Start start_test(const RunConfig& config, std::size_t id, const TestDescAndFn& test,
+                 const std::shared_ptr<Channel>& channel, ThreadSet& threads, bool may_defer) {
   const TestOpts& opts = *config.opts;
   if (test.desc.ignore || !opts.run_tests) {
     channel->send(CompletedTest{id, test.desc, result::Ignored{}, std::nullopt, {}});
-    return false;
+    return Start::Reported;
   }
   TestJob job{id, test.desc, test.testfn, opts.nocapture, opts.capture_limit, opts.time_options};
   try {
     threads.add(id, std::thread([job = std::move(job), channel] { run_on_this_thread(job, *channel); }));
   } catch (const std::system_error& e) {
+    // At a limit on threads or memory, which a test that ends may relieve.
+    if (may_defer && e.code() == std::errc::resource_unavailable_try_again) return Start::Deferred;
     throw RunnerAbort(std::string("failed to spawn thread to run test: ") + e.what());
   }
-  return true;
+  return Start::Running;
 }
 
 struct Watched {
@@ -169,7 +182,8 @@
   if (config.concurrency <= 1) {
     for (std::size_t id = 0; id < selected.size(); ++id) {
       notify(event::Wait{selected[id].desc});
-      start_test(config, id, selected[id], channel, threads);
+      // No other test is pending here, so there is nothing to wait for.
+      start_test(config, id, selected[id], channel, threads, /*may_defer=*/false);
       CompletedTest done = *channel->receive(std::nullopt);
       threads.join(done.id);
       const bool stop = stops_run(done);
@@ -180,15 +194,22 @@
   }
 
   std::size_t next = 0;
+  bool announced = false;  // the test at `next` had its Wait already, but was deferred
   std::size_t pending = 0;
   std::deque<Watched> watched;  // running tests not yet reported as long-running, by start
   while (pending > 0 || next < selected.size()) {
     while (pending < config.concurrency && next < selected.size()) {
-      const std::size_t id = next++;
-      notify(event::Wait{selected[id].desc});
-      if (start_test(config, id, selected[id], channel, threads)) {
+      const std::size_t id = next;
+      if (!announced) notify(event::Wait{selected[id].desc});
+      announced = true;
+      const Start start = start_test(config, id, selected[id], channel, threads, /*may_defer=*/pending > 0);
+      // Deferred only with a result to come, so the receive below does not hang.
+      if (start == Start::Deferred) break;
+      if (start == Start::Running) {
         watched.push_back({id, selected[id].desc, Clock::now() + config.long_running_after});
       }
+      announced = false;
+      ++next;
       ++pending;
     }
     std::optional<CompletedTest> done;
